SetPosition on the "r" player has no useful effect while no medium is loaded. A program that calls SetSource and then SetPosition straight away, to resume a clip where it was left, hears it from the beginning. So does a user who picks a position after the clip has ended or been stopped and then presses play.

A position given in these moments should be where the source starts once it loads. It should count for one start only, survive a source that fails to load and is played again, and be forgotten on DoStop or a new source. Seeking in a loaded medium must stay as it is.

SetPosition divides the milliseconds by 1000 and passes the result to playback().seek(), whatever the player is doing. That is right while a medium is loaded. It is useless before the load and after the end, because libmpv rejects a seek command when there is no file to seek in. Nothing in SetPosition records the request, and the function returns void, so the caller is never told that the position was lost.

Two ordinary sequences run into this. The first is SetSource followed at once by SetPosition. Opening is asynchronous, so the player is still contacting the server when the seek is issued. The second is a clip that has ended or been stopped, then SetPosition, then DoPlay. DoPlay sees Activity::Idle and opens m_source afresh, and that open starts at the beginning because no position goes with it.

With values: under the present lines, SetSource on a two-minute clip followed by SetPosition(90000) issues seek(90.0) before there is a file, and the clip then plays from 0. With the change, 90000 is kept. When mediaLoaded arrives, seek(90.0) is issued for the file that now exists, and the clip continues from a minute and a half. If the same call is made while the clip is already playing, it gives seek(90.0) immediately, exactly as it does now.

The natural moment to apply a kept position is MpvPlayback::mediaLoaded, which this player does not use so far. I prefer it to the first Playing activity, because waiting for Playing would let the opening of the clip be seen or heard before the jump. The handler calls SetPosition again instead of seeking by itself, so the conversion to seconds stays in one place.

Activity alone cannot tell me whether a medium is loaded. MpvPlayback stays in Contacting until the file is loaded and its rate can be told, which may be up to a second after the load. If I kept every position given during Contacting, one given in that last second would miss mediaLoaded and would never be applied. So I need an explicit loaded flag, driven by the signals themselves: set on mediaLoaded, cleared on mediaStarted, on mediaEnded and when the activity becomes Idle.

Clearing the flag on mediaEnded as well as on Idle closes a small window. The engine reports the end of the entry first and goes idle afterwards, and a seek between the two has no file to work on. Clearing it on mediaStarted also covers a source that turns out to be a playlist: each entry it leads to starts anew, and the kept position waits for the first one that really loads.

The flag and the position need a home for each player instance. I keep them in a small file-local QObject, StartPosition, which is a child of the control and is found again by its object name. The feature then stays an implementation detail of this source file and the class declaration does not move. The child is created as the first thing in the constructor body, before any signal is connected, so the lookup always succeeds. It costs one search among direct children per call, which is negligible for calls made at human speed.

I considered making a single-shot connection to mediaLoaded inside SetPosition. It needs no stored state, but several positions given while contacting would each leave a connection behind, and all of them would fire in turn. Connections from a source that never loaded would also need cleaning up. One stored value that the next call overwrites is simpler, and it gives the obvious result that the last position wins.

The lifetime of the kept position deserves care. The loaded() function returns it and resets it to 0 in one step, so it serves a single start: when the clip ends and DoPlay opens it again, it starts at the beginning as today. If the source fails before loading, nothing has consumed the position, so a retry through DoPlay still begins where the caller asked. That is what someone resuming a clip on a flaky server expects.

SetSourceWith and DoStop both clear the position. A position meant for one clip must not leak into the next, and a stop returns the source to its beginning. The order of calls therefore matters: SetPosition followed by DoStop forgets the position, while DoStop followed by SetPosition and DoPlay uses it. SetSourceWith clears the loaded flag too, before it calls open(). Otherwise a position given right after the call would be treated as a seek in the medium that is being replaced.

Zero and negative values need no seek of their own when nothing is loaded, because a fresh open already starts at 0. The kept value is clamped to 0, and the mediaLoaded handler seeks only for a value above 0. For example, SetPosition(30000) and then SetPosition(0) after the end leaves 0, and DoPlay simply plays from the start. A program that rewinds with SetPosition(0) before DoPlay therefore sees no difference. For a loaded medium I pass negative values through untouched, as now.

I deliberately leave GetPosition alone. After a natural end, it is documented to give the clip's length until the next source or stop, and reporting the kept position there would break that promise. The events keep their order and arguments as well: the mediaEnded handler still captures m_source and posts OnClipClosed in the same way, and the Idle case still maps to Stopped.

Two things outside this code still have to be checked. MpvPlayback::seek() probably just queues an absolute seek; if it consulted the observed seekable property, that value could still be the previous file's right after the load. MpvPlayback also has to withhold mediaLoaded for an entry that a newer open() has replaced. It counts the loads in flight, so it probably does. For a live stream that cannot seek, the kept position ends in the same rejected seek that a direct call gives today.

Tests should pin down the sequences against a local clip. SetSource then SetPosition must reach Playing near the given position. The same must hold for a clip that has ended, then SetPosition and DoPlay, and another DoPlay after the next end must start near 0. SetPosition followed by SetSource of a second clip must start that clip at its beginning, and so must SetPosition, DoStop, DoPlay for the same clip. A last case should seek during playback, to show that the direct path is unchanged.

@@ -4,11 +4,14 @@
  * caller's own call. Activity becomes the integer play state, and only real changes are raised. A
  * failure is dropped if a new source or a stop came between the signal and its delivery; m_sources
  * is the counter that tells. m_hasPlayed is reset by mediaStarted and set on Playing, and it picks
- * the flags of OnBuffering.
+ * the flags of OnBuffering. A position given while no medium is loaded waits in StartPosition and
+ * is sought once the source has been loaded; a stop or a new source forgets it.
  */
 #include "engine/MpvRealControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestova {
 
@@ -25,6 +28,64 @@
 {
     return int(std::clamp(std::llround(seconds * 1000.0), 0LL, qint64(INT32_MAX)));
 }
+
+// The object name by which a player finds its StartPosition.
+constexpr char kStartPositionName[] = "startPosition";
+
+// The position a source is to start at, given while no medium is loaded. libmpv rejects a seek at
+// such a time, so the position waits here until the source has been loaded and is then handed out
+// once. It also knows whether a medium is loaded: the playback's activity does not tell, since
+// Contacting can outlast the load by up to a second. It is a child of its player.
+class StartPosition final : public QObject
+{
+public:
+    explicit StartPosition(QObject *player)
+        : QObject(player)
+    {
+        setObjectName(QString::fromLatin1(kStartPositionName));
+    }
+
+    // The player makes it first thing in its constructor, so it is always found.
+    static StartPosition &of(const QObject &player)
+    {
+        return *static_cast<StartPosition *>(player.findChild<QObject *>(
+            QString::fromLatin1(kStartPositionName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the position for the next load, in place of any kept before. False, and nothing kept,
+    // when a medium is loaded: that one can seek at once.
+    bool keep(int milliseconds)
+    {
+        if (m_loaded)
+            return false;
+        // A source starts at 0 by itself, so 0 also stands for "none kept".
+        m_milliseconds = std::max(milliseconds, 0);
+        return true;
+    }
+
+    // A medium has been loaded. Gives the position to start it at and forgets it, so the next
+    // start of the same source begins at 0 again.
+    int loaded()
+    {
+        m_loaded = true;
+        return std::exchange(m_milliseconds, 0);
+    }
+
+    // No medium is loaded (any more). A kept position stays: a source that failed to load may be
+    // played again.
+    void unloaded() { m_loaded = false; }
+
+    // The source is replaced or stopped: a position kept for it no longer counts.
+    void clear()
+    {
+        m_loaded = false;
+        m_milliseconds = 0;
+    }
+
+private:
+    bool m_loaded = false;
+    int m_milliseconds = 0;
+};
 
 } // namespace
 
@@ -47,15 +108,26 @@
 MpvRealControl::MpvRealControl(MpvEngineConfig config, QObject *parent)
     : MpvControlBase("TVPlayer2", std::move(config), kInitialVolume, parent)
 {
+    auto *start = new StartPosition(this);
     MpvPlayback *core = &playback();
     connect(core, &MpvPlayback::activityChanged, this,
             [this](MpvPlayback::Activity, MpvPlayback::Activity now) { onActivityChanged(now); });
     connect(core, &MpvPlayback::bufferingProgress, this, &MpvRealControl::onBufferingProgress);
     connect(core, &MpvPlayback::failed, this, [this](MediaFailure failure, int) { onFailed(failure); });
-    connect(core, &MpvPlayback::mediaStarted, this, [this] { m_hasPlayed = false; });
+    connect(core, &MpvPlayback::mediaStarted, this, [this, start] {
+        m_hasPlayed = false;
+        start->unloaded();
+    });
+    // From here on the medium can seek, so a position kept for its start is applied.
+    connect(core, &MpvPlayback::mediaLoaded, this, [this, start] {
+        if (const int milliseconds = start->loaded(); milliseconds > 0)
+            SetPosition(milliseconds);
+    });
     // The source is captured when the signal comes, so the late event still names the clip that
     // ended even if SetSource has run before it is delivered.
-    connect(core, &MpvPlayback::mediaEnded, this, [this] {
+    connect(core, &MpvPlayback::mediaEnded, this, [this, start] {
+        // The engine goes idle a little later, but there is nothing to seek in already.
+        start->unloaded();
         post([this, source = m_source] { emit OnClipClosed(0, 0, source); });
     });
     connect(core, &MpvPlayback::queueEnded, this, [this] {
@@ -72,6 +144,9 @@
     // Any failure already posted for the old source now fails its m_sources check and is dropped.
     ++m_sources;
     m_failure.reset();
+    // A position kept for the old source is not the new one's. One given from now on waits for the
+    // new source, even while the old medium is still being replaced.
+    StartPosition::of(*this).clear();
     // An empty or blank URL only stops the engine; nothing is opened.
     if (url.trimmed().isEmpty()) {
         playback().stop();
@@ -82,6 +157,8 @@
 
 void MpvRealControl::DoStop()
 {
+    // A stop returns to the beginning; only a position given after it counts for the next DoPlay.
+    StartPosition::of(*this).clear();
     // A failure still on its way from the stopped source is not reported.
     ++m_sources;
     playback().stop();
@@ -90,7 +167,7 @@
 void MpvRealControl::DoPlay()
 {
     // A loaded source only resumes. Once idle (stopped, failed or ended), the last source is
-    // opened again with its request options.
+    // opened again with its request options; it starts at the position given since, if any.
     if (playback().activity() != MpvPlayback::Activity::Idle)
         playback().setPaused(false);
     else if (!m_source.trimmed().isEmpty()) {
@@ -128,6 +205,10 @@
 
 void MpvRealControl::SetPosition(int milliseconds)
 {
+    // With no medium loaded (contacting, stopped, failed or ended) the position is kept, and
+    // mediaLoaded brings it back here.
+    if (StartPosition::of(*this).keep(milliseconds))
+        return;
     // For example, 1500 ms seeks to 1.5 s.
     playback().seek(milliseconds / 1000.0);
 }
@@ -147,7 +228,11 @@
     using A = MpvPlayback::Activity;
     int state = Stopped;
     switch (current) {
-    case A::Idle: state = Stopped; break;
+    case A::Idle:
+        state = Stopped;
+        // Positions given from now on wait for the next DoPlay.
+        StartPosition::of(*this).unloaded();
+        break;
     case A::Contacting: state = Contacting; break;
     case A::Buffering: state = Buffering; break;
     case A::Playing: state = Playing; m_hasPlayed = true; break;
